The document writer tests hand the writer one drawing at a time, although it accepts several: a PDF should hold each drawing as a page, and the other formats should hold just the first. Cover documents of two drawings, including each PDF page's size and lines, and a PDF whose second drawing is too large, which must fail before any byte goes out. Otherwise a regression in multi-page output could go unnoticed.

The `Write` helper takes a single `CDrawing` and calls `WriteDocument({&drawing}, options, out)`, so a test that goes through it makes a document of one drawing. `WriteDocument` itself takes a vector, and its contract says that a PDF holds each drawing as a page while the other formats hold only the first. It also says that drawings are surveyed before the first byte is written. These promises only matter when there is a second drawing, which the helper has no way to pass.

I make the vector form of `Write` the real one and keep a form for one drawing that forwards to it, so existing calls compile and behave as before. `EncodeDocument` would also return the bytes for several drawings, but it gives no stream offset. I need that offset to show that a rejected document wrote nothing, and `Write` already reports it through `written`.

`PdfContent` has the same limit. It finds the first `stream\n` and the first `\nendstream`, so it can only inflate the first content stream. I give it a page index that defaults to the first. For a later page it continues past the current `\nendstream`, because the tail of `endstream` would otherwise match as the start of another stream. The search for the end must begin at `start` too: a search from the beginning of the file would pair the second page's start with the first page's end. This assumes that the content streams come in page order with no other stream between them, which is probably how the writer lays them out.

Two drawings of different sizes make the pages easy to tell apart. The line from (2, 3) to (5, 7) mm with 1 mm of margin gives an area of 5 x 6 mm, so its page box is `0 0 14.173 17.008` in points. The line from (2, 3) to (10, 3) gives 10 x 2 mm, so its box is `0 0 28.346 5.669` and its stroke is `2.835 2.835 m 25.512 2.835 l`. Under the present lines only one of these can go into a document. With the new form both go into one PDF, and the test checks both boxes and both strokes. For SVG, PNG, HP-GL and G-code, the document of both drawings must equal the document of the first alone. Two identical failure texts would also compare equal, so the test first checks that the single document did not fail.

The failure case puts a valid drawing first and one running from y = 3 to y = 6000 mm second. The second area is 5999 mm high, about 17005 points, which is beyond the 14400 a PDF page can hold. The offset must be 0, which would catch a writer that emits the first page before checking the second drawing. I match only the part of the message that states the limit, since the exact wording for a later page is not what this test is about.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A document written into memory; its bytes, or "FAILED: why".
-std::string Write(const CDrawing& drawing, OutputOptions options, uint64_t* written = nullptr)
+// A document of the drawings written into memory; its bytes, or "FAILED: why".
+std::string Write(const std::vector<const CDrawing*>& drawings, OutputOptions options, uint64_t* written = nullptr)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -22,7 +22,7 @@
     std::string text;
     {
         COutputStream out(memory, "'memory'");
-        const Result<std::vector<DrawingFigures>> figures = WriteDocument({&drawing}, options, out);
+        const Result<std::vector<DrawingFigures>> figures = WriteDocument(drawings, options, out);
         if (written)
             *written = out.Offset();
         if (!figures)
@@ -37,11 +37,19 @@
     return text;
 }
 
-// The content stream of a PDF's one page, inflated.
-std::string PdfContent(const std::string& pdf)
-{
-    const size_t start = pdf.find("stream\n") + 7;
-    const std::string deflated = pdf.substr(start, pdf.find("\nendstream") - start);
+// The same of one drawing.
+std::string Write(const CDrawing& drawing, OutputOptions options, uint64_t* written = nullptr)
+{
+    return Write(std::vector<const CDrawing*>{&drawing}, options, written);
+}
+
+// The content stream of a PDF's page, counted from 0, inflated.
+std::string PdfContent(const std::string& pdf, size_t page = 0)
+{
+    size_t start = pdf.find("stream\n") + 7;
+    for (; page > 0; --page)
+        start = pdf.find("stream\n", pdf.find("\nendstream", start) + 10) + 7;
+    const std::string deflated = pdf.substr(start, pdf.find("\nendstream", start) - start);
     std::string content(1 << 16, '\0');
     uLongf size = uLongf(content.size());
     if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
@@ -159,6 +167,35 @@
     }
 }
 
+TEST(DocumentWriter, APdfHoldsEachDrawingAsAPageAndTheOthersTheFirst)
+{
+    // Areas of 5 x 6 mm and 10 x 2 mm.
+    const CHeldDrawing first = Millimetres({{{{2, 3}, {5, 7}}}});
+    const CHeldDrawing second = Millimetres({{{{2, 3}, {10, 3}}}});
+
+    const std::string pdf = Write({&first, &second}, Options(Format::Pdf));
+    const std::string box = "/MediaBox [";
+    EXPECT_EQ(Between(pdf, box, "]"), "0 0 14.173 17.008");
+    EXPECT_EQ(Between(pdf.substr(pdf.find(box) + 1), box, "]"), "0 0 28.346 5.669");
+    EXPECT_EQ(Between(PdfContent(pdf), "w\n", "\nS"), "2.835 14.173 m 11.339 2.835 l");
+    EXPECT_EQ(Between(PdfContent(pdf, 1), "w\n", "\nS"), "2.835 2.835 m 25.512 2.835 l");
+
+    for (const Format format : {Format::Svg, Format::Png, Format::Hpgl, Format::Gcode})
+    {
+        SCOPED_TRACE(int(format));
+        const std::string alone = Write(first, Options(format));
+        EXPECT_EQ(alone.find("FAILED: "), std::string::npos);
+        EXPECT_EQ(Write({&first, &second}, Options(format)), alone);
+    }
+
+    // A later page that cannot be keeps the first from being written.
+    const CHeldDrawing tooLarge = Millimetres({{{{2, 3}, {2, 6000}}}});
+    uint64_t written = 1;
+    const std::string failed = Write({&first, &tooLarge}, Options(Format::Pdf), &written);
+    EXPECT_NE(failed.find("larger than the 14400 x 14400 points"), std::string::npos) << failed;
+    EXPECT_EQ(written, 0u);
+}
+
 TEST(DocumentWriter, NothingIsWrittenOfADocumentThatCannotBe)
 {
     struct Case
